When the operating system refuses a read, a write or the close of an open chunk file on disk, the caller gets DKF_Err_Io and nothing else. A full disk, a failing device and a file that shrank after it was opened all look alike, and a failed close is lost entirely if the caller drops the answer. Such failures should show up in the host's verification report and log, saying which operation failed, for which bytes and for what system reason. Return codes must stay as they are. Ordinary refusals of malformed input should not start producing reports.

ReadAt and WriteAt each have two ways to answer DKF_Err_Io on a disk store: fseeko can fail, or the transfer can move fewer bytes than requested. DKF_CloseFile adds a third source when fclose fails. In all of these places errno is still fresh at the moment of failure, but the code returns 1500 without looking at it. By the time the number reaches someone who can act on it, the operation, the offset and the system's reason are gone.

The close is the worst case. Small writes sit in the stream's buffer, so a full disk may first show itself in fclose. If a chunk is still open, rc already holds DKF_Err_BadState, and the condition on rc discards the I/O failure. DKF_ScFile also ignores the close result when it is destroyed, so a lost flush there leaves no trace at all.

Y_ReportFailedVerification from host/y/y.h suits this. It takes a code, a line, a file and a message, remembers them per thread and writes them to the log. Printing to stderr would bypass the host's log, and a new code for each cause would change what callers compare against. I prefer one static helper in DKF_File, ReportIo, which builds the message, makes the report and answers DKF_Err_Io, so each failure site can return its result directly.

I report only at the points where the operating system refuses something. The bounds check in ReadAt that answers DKF_Err_Truncated and the size check in WriteAt that answers DKF_Err_ChunkTooLarge stay silent. These are normal answers to bad input or to a limit, and hostile files would otherwise fill the log. Memory stores never reach the new code, because their branches make no file calls.

Take a write of 12 bytes at offset 226 that fwrite refuses because the disk is full. Today WriteAt answers 1500 and that is all. With the change it still answers 1500, but the report reads "chunk file write failed (12 bytes at offset 226): " followed by the system's text for that errno. Now take a file opened at 100 bytes and cut to 40 by another process, then a read of 8 bytes at offset 60. The bounds check passes because size is still 100, and fread comes up short. Today that is also a bare 1500; with the change the reason is "unexpected end of file".

That second case needs care, because a short read at the end of a file does not have to set errno, and a stale value would give a false reason. I therefore test feof and pass 0 in that case. I choose feof over ferror because a successful fseeko clears the end-of-file indicator before each read, while an old error indicator would survive. The seeks get their own names in the message, since a seek can fail while flushing bytes from an earlier write, and the span printed is then the one about to be transferred.

ReadAt and WriteAt are noexcept, while building a string can throw and Y_ReportFailedVerification is not declared noexcept. ReportIo catches everything, so running out of memory costs the report and not the process, and the code is still returned. For the reason text I use std::generic_category, which hands back its own string, because separate files may be in use on separate threads. In DKF_CloseFile the report is made for any failed fclose, with the whole file as its span, and rc takes DKF_Err_Io only when it was 0, which keeps the present answers.

One visible effect is that these failures now replace the thread's last verification report and raise its count. Any test that counts reports across a real I/O failure still has to be checked for that, though such tests are probably rare. A new test could reset the reports, write a chunk to a device that is always full, close it with the chunk unfinished, and expect DKF_Err_BadState together with a report whose code is DKF_Err_Io. A second one should read past the end of a memory file and expect the count to stay 0.

@@ -9,10 +9,13 @@
 // it is used, so no offset taken from the file can point outside the file.
 #include "host/dkf/dkf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "host/y/y.h"
 
@@ -86,6 +89,25 @@
   // With no frame entered, reads are bounded by the whole file.
   int64_t ReadEnd() const noexcept { return frames.empty() ? size : frames.back().end; }
 
+  // Reports a file call the operating system refused, since DKF_Err_Io alone says neither which
+  // call failed nor why. The call was for n bytes at offset; error is the errno it left, or 0 when
+  // a read met the end of the file early. Answers DKF_Err_Io for the caller to return.
+  static int32_t ReportIo(int32_t line, const char* call, int64_t offset, int64_t n,
+                          int error) noexcept {
+    try {
+      std::string message = "chunk file ";
+      message += call;
+      message += " failed (" + std::to_string(n) + " bytes at offset " +
+                 std::to_string(offset) + "): ";
+      message += error != 0 ? std::generic_category().message(error)
+                            : std::string("unexpected end of file");
+      Y_ReportFailedVerification(DKF_Err_Io, line, __FILE__, message.c_str());
+    } catch (...) {
+      // The report is best effort; the caller still gets its code.
+    }
+    return DKF_Err_Io;
+  }
+
   int32_t ReadAt(int64_t offset, void* dst, int64_t n) noexcept {
     if (n == 0) return 0;
     // Written as n > size − offset so the bounds check cannot overflow.
@@ -94,8 +116,12 @@
       std::memcpy(dst, memory.data() + offset, size_t(n));
       return 0;
     }
-    if (fseeko(disk, off_t(offset), SEEK_SET) != 0) return DKF_Err_Io;
-    return std::fread(dst, 1, size_t(n), disk) == size_t(n) ? 0 : DKF_Err_Io;
+    if (fseeko(disk, off_t(offset), SEEK_SET) != 0)
+      return ReportIo(__LINE__, "seek before read", offset, n, errno);
+    // A file that shrank after it was opened ends early, and errno then says nothing.
+    if (std::fread(dst, 1, size_t(n), disk) != size_t(n))
+      return ReportIo(__LINE__, "read", offset, n, std::feof(disk) ? 0 : errno);
+    return 0;
   }
 
   // A memory store grows as needed, and a resize zero-fills any gap. size only grows, to the
@@ -111,8 +137,11 @@
       }
       std::memcpy(memory.data() + offset, src, size_t(n));
     } else {
-      if (fseeko(disk, off_t(offset), SEEK_SET) != 0) return DKF_Err_Io;
-      if (std::fwrite(src, 1, size_t(n), disk) != size_t(n)) return DKF_Err_Io;
+      // The seek may flush earlier writes, so a full disk can show up here first.
+      if (fseeko(disk, off_t(offset), SEEK_SET) != 0)
+        return ReportIo(__LINE__, "seek before write", offset, n, errno);
+      if (std::fwrite(src, 1, size_t(n), disk) != size_t(n))
+        return ReportIo(__LINE__, "write", offset, n, errno);
     }
     if (offset + n > size) size = offset + n;
     return 0;
@@ -273,7 +302,12 @@
   if (file->disk) {
     const int closed = std::fclose(file->disk);
     file->disk = nullptr;
-    if (closed != 0 && rc == 0) rc = DKF_Err_Io;
+    if (closed != 0) {
+      // Buffered bytes may be lost here, so this is reported even when rc already holds another
+      // code. The span given is the whole file.
+      const int32_t io = DKF_File::ReportIo(__LINE__, "close", 0, file->size, errno);
+      if (rc == 0) rc = io;
+    }
   }
   delete file;
   return rc;
